In a right-to-left layout, the shell still puts the error banner in the top right corner and paints the sidebar divider as if the sidebar were on the left. Both should take the mirrored side there, including when the direction changes while the window is open.

The banner's position is computed as `area.width() - 18 - bannerWidth`, and the divider is painted at `ShellMetrics::sidebarWidth`. Both are physical coordinates measured for a left-to-right window, and neither looks at `layoutDirection()`. The header describes the banner as belonging to the top trailing corner, which is the left corner in a right-to-left layout. The sidebar probably sits in an ordinary horizontal box layout, which Qt mirrors by itself, so the divider ends up away from the gap left for it.

I choose the x coordinate from `layoutDirection()` in both places. The banner keeps its 18 pixel margin and takes x = 18 when the direction is right-to-left. The divider is one pixel wide, so its mirrored position is `width() - ShellMetrics::sidebarWidth - 1`; without the final 1 it would overlap the sidebar's first column. `QStyle::visualRect` could do the same mirroring, but it needs another include for two simple coordinates. The toast and the cards are centred horizontally, so they need no mirroring.

A direction change does not have to come with a resize, so the banner could keep its old geometry until the next call of `layoutChildren()`. For that reason `event()` also reacts to `QEvent::LayoutDirectionChange`: it places the children again and calls `update()`, so that the divider is repainted too. The event still goes on to `QWidget::event`.

Take a shell 1240 pixels wide. `bannerWidth` is 420, the value of `ErrorBanner::maximumWidth`, and the present code gives x = 802 in both directions. The new code still gives 802 for left-to-right and gives 18 for right-to-left. The divider stays at `sidebarWidth` for left-to-right and moves to 1239 minus `sidebarWidth` for right-to-left. A test should set the direction on a shell that already exists, check the banner's geometry without resizing, then switch back and expect the first position again. A rendered picture can pin the divider's column.

@@ -324,7 +324,9 @@
     const int bannerWidth = qMin(ErrorBanner::maximumWidth, area.width() - 36);
     const int bannerHeight
         = m_banner->hasHeightForWidth() ? m_banner->heightForWidth(bannerWidth) : m_banner->sizeHint().height();
-    m_banner->setGeometry(area.width() - 18 - bannerWidth, 18, bannerWidth, bannerHeight);
+    // The trailing corner is the left one in a right-to-left layout.
+    const int bannerLeft = layoutDirection() == Qt::RightToLeft ? 18 : area.width() - 18 - bannerWidth;
+    m_banner->setGeometry(bannerLeft, 18, bannerWidth, bannerHeight);
 
     m_toast->raise();
     m_card->raise();
@@ -343,6 +345,11 @@
     // The wizard's least size depends on the screen and the window's frame, known only once shown.
     if (event->type() == QEvent::LayoutRequest)
         setMinimumSize(minimumSizeHint());
+    // The banner and the divider change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutChildren();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -351,8 +358,12 @@
     const QuorvelPalette &tokens = Theme::paletteFor(this);
     QPainter painter(this);
     painter.fillRect(rect(), tokens.backgroundPrimary);
-    if (m_state == State::working)
-        painter.fillRect(QRect(ShellMetrics::sidebarWidth, 0, 1, height()), tokens.borderPrimary);
+    if (m_state == State::working) {
+        // The divider follows the sidebar, which stands at the right in a right-to-left layout.
+        const int dividerLeft = layoutDirection() == Qt::RightToLeft ? width() - ShellMetrics::sidebarWidth - 1
+                                                                     : ShellMetrics::sidebarWidth;
+        painter.fillRect(QRect(dividerLeft, 0, 1, height()), tokens.borderPrimary);
+    }
 }
 
 } // namespace Quorvel
